The markup tests leave several promises of the element and markup helpers unchecked. Nothing tests entity encoding and decoding directly, or an attribute value holding quotes and angle brackets on a real page. No case has an inline style that conflicts with a page rule, and none inlines rules without recursion or rewrites a link or image called on directly. A regression there would go unnoticed. Please extend the tests to cover these cases, plus a few more start tag lookups and a link with a query. Existing checks must stay, and the program itself must not change.

These tests cover how attributes and styles are read from markup, copied, moved inline and written back. The existing checks mostly follow one straightforward path per operation. What I want to add are the inputs where a plausible mistake in the implementation would still give the right answer today. This is test work alone, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in the text functions. HtmlMarkup.h declares AppendEncoded, EncodeEntities and DecodeEntities beside AttributeFromStartTag, and the introductory comment here speaks of a single test that runs the text parser on bare strings. The parser probably goes through the decoder, but nothing here exercises the encoding direction. I want a second test in the DomMarkupText group that needs no page either.

Each row of that test gives a text, its form inside a quoted value, and its form outside any tag. The two forms differ in the double quote alone, because AppendEncoded leaves quotes as they are when its last argument is false. For the text say "hi", EncodeEntities must give say &amp;quot;hi&amp;quot;, while AppendEncoded with false must keep the quotes. For 1 < 2 & 3 > 2 both forms are 1 &amp;lt; 2 &amp;amp; 3 &amp;gt; 2. The apostrophe in the first row stays untouched in both, since the header does not name it among the encoded characters.

AppendEncoded also has to append. I start its output string with <p>, so an implementation that overwrites the string, or that encodes what is already there, fails at once. The same rows then go back through DecodeEntities in both forms. One more check sends &amp;nbsp; through the decoder and expects it unchanged, because the header limits decoding to four entities.

I considered a row whose text already looks like an entity, so that encoding and decoding it would show whether the decoder works in a single pass. The header does not say how the decoder treats nested entities, so I would be pinning an assumption. I leave that row out, and the ampersand in my row is followed by a space, so the order of decoding cannot affect the result.

The start tag table gets inputs that tempt a parser which searches for the name as plain text. In a div with id="title" the word appears as another attribute's value, and in a link with href="x.htm?title=no" it appears inside a value, followed by an equals sign. Both must answer false. A paragraph followed by a link with its own title must also answer false, because the function reads the first start tag. Asking for TITLE when the markup says title must succeed, since names are compared without regard to case. The loop around the table needs no change for any of this.

A quoted empty value is a useful neighbour of those cases. The input with value="" must be found and must yield an empty text, which is a different outcome from a missing attribute. The table already has separate fields for found and value, so a row can express that distinction directly.

The page tests need some new elements. I add a paragraph whose title is a < "b" > c once parsed, a second table cell with both a class and its own colour, and a second link whose address has a query. I put them into the shared page instead of loading another one, because the fixture already gives lookups by id. The paragraph stands outside the links div, and no input is added, so the position-based lookup of the second input still finds the same element.

The quoted title checks the whole way from page to wrapper. The present page check reads t & u, which contains neither quotes nor angle brackets. With the new paragraph, GetAttributeFromOuterHTML must return a < "b" > c whether or not the engine escapes angle brackets when it serialises an attribute, because the parser has to handle both forms. I also compare the result with the title property read by script, so that the test shows agreement with the page and not just with a literal.

The same title is worth copying. After CopyAttributesTo, I read it by script from the second input and also through the target's own markup. The script lookup goes by position because the copied id replaces the target's. For GetAttributesText I wrap the text of src in a div tag and parse it back, expecting t & u. Comparing the full text of that element would tie the test to how the engine formats its style attribute, so reading one value back is the steadier check.

Style inlining has two gaps. HtmlElement.h says that the page's rules go in front of the inline style, which matters because the last declaration of a property wins. The cell used so far has only a height of its own, and that does not conflict with the colour or weight from the rules, so placing the rules behind the inline style would go unnoticed. The new cell has color: blue while the td rule says red. With the right order its colour is blue and its weight is bold from the head class, but with the wrong order the colour becomes red.

The other gap is the argument of InlineCssRules. The present style test passes 1 and expects the span inside the cell to change as well. I call it on the same cell with 0 and expect the cell to turn red while the span keeps the class mark and has no inline colour. Without this, an implementation that ignored the argument and always recursed would pass. I make this a separate test because each test loads a fresh page, and the state left by the recursive call would hide the difference.

Links have a similar gap. The link test calls RewriteLinkAttributes on the surrounding div, where 0 leaves the nested image relative. It does not say what 0 does when the element is itself an image or a link. I call it on the image first and expect its src resolved while the link still reads page.htm, and then on the link. Calling the recursive form afterwards must leave both addresses as they are, since an absolute address resolves to itself. The link with the query must come back with a plain ampersand, because getAttribute returns the parsed value.

Finally, the introductory comment has to change, because it calls the string-based test the first one and says that the others use the page. With two tests on bare strings that would be wrong, so it should name the DomMarkupText group instead. The new code builds std::string values directly, so I include <string> for it. I have not run the extended tests, and the page expectations in particular still have to be confirmed against the engine in use.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::HtmlTestPage;
 
 // Checks how an element's attributes and styles are read from markup, copied, moved inline and
-// written back. The first test runs the text parser on bare strings and needs no page. The others
-// load one page whose elements are built to be confused with each other, such as a child with its
-// own title, and call the element wrapper's markup methods. Results are mostly read back by
-// script, because that shows what ended up in the page.
+// written back. The DomMarkupText tests run the text functions on bare strings and need no page.
+// The others load one page whose elements are built to be confused with each other, such as a
+// child with its own title, and call the element wrapper's markup methods. Results are mostly
+// read back by script, because that shows what ended up in the page.
 TEST(DomMarkupText, AttributesComeFromTheStartTagOnly)
 {
     // One parser input with its expected outcome. The value is not compared when found is false.
@@ -40,6 +42,13 @@
         // Values of child elements and text are not the element's.
         {R"(<div id="d"><span title="child">title="text"</span></div>)", "title", false, ""},
         {R"(<div id="d" title="a>b">t</div>)", "title", true, "a>b"},
+        // The name asked for may be in another case too, and a quoted value may be empty.
+        {R"(<a title="up">t</a>)", "TITLE", true, "up"},
+        {R"(<input value="" name="n">)", "value", true, ""},
+        // The name as another attribute's value, inside one, or in a later tag does not count.
+        {R"(<div id="title" class="c">t</div>)", "title", false, ""},
+        {R"(<a href="x.htm?title=no" name="n">t</a>)", "title", false, ""},
+        {R"(<p>t</p><a title="second">u</a>)", "title", false, ""},
         {R"(<div id="d)", "id", false, ""},
         {"", "id", false, ""},
     };
@@ -51,6 +60,34 @@
         EXPECT_EQ(htmlmarkup::AttributeFromStartTag(c.markup, c.name, value), c.found) << c.markup;
         EXPECT_EQ(value, c.found ? c.value : "kept") << c.markup;
     }
+}
+
+TEST(DomMarkupText, EncodedTextReadsBack)
+{
+    // A text with its markup inside a quoted value and outside any tag, where quotes may stay.
+    struct Case
+    {
+        const char *text;
+        const char *quoted;
+        const char *outside;
+    };
+    const Case cases[] = {
+        {"it's plain", "it's plain", "it's plain"},
+        {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+        {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(htmlmarkup::EncodeEntities(c.text), c.quoted) << c.text;
+        // What the string already holds stays in front, as it is.
+        std::string out = "<p>";
+        htmlmarkup::AppendEncoded(out, c.text, false);
+        EXPECT_EQ(out, std::string("<p>") + c.outside) << c.text;
+        EXPECT_EQ(htmlmarkup::DecodeEntities(c.quoted), c.text) << c.text;
+        EXPECT_EQ(htmlmarkup::DecodeEntities(c.outside), c.text) << c.text;
+    }
+    // An entity besides the four known ones is left alone.
+    EXPECT_EQ(htmlmarkup::DecodeEntities("&nbsp;"), "&nbsp;");
 }
 
 namespace
@@ -66,8 +103,10 @@
             "title='inner'>s</span></div>"
             "<input id='in' value='v' disabled class='c'><input id='copy'>"
             "<table><tr><td id='cell' class='head' style='height: 5px'><span id='m' "
-            "class='mark'>m</span></td></tr></table>"
-            "<div id='links'><img id='img' src='pic.png'><p><a id='a' href='page.htm'>a</a></p></div></body></html>")));
+            "class='mark'>m</span></td><td id='own' class='head' style='color: blue'>o</td></tr></table>"
+            "<p id='quoted' title='a &lt; &quot;b&quot; &gt; c'>q</p>"
+            "<div id='links'><img id='img' src='pic.png'><p><a id='a' href='page.htm'>a</a>"
+            "<a id='query' href='list.htm?a=1&amp;b=2'>q</a></p></div></body></html>")));
         ASSERT_EQ(document.AttachFrame(page.Frame()), 0);
     }
     // Gives a reference that stays valid for the whole test. The wrappers live behind unique_ptr,
@@ -92,6 +131,10 @@
     std::string value;
     ASSERT_EQ(Element("src").GetAttributeFromOuterHTML("title", value), 0);
     EXPECT_EQ(value, "t & u");
+    // Quotes and angle brackets come back as the page holds them.
+    ASSERT_EQ(Element("quoted").GetAttributeFromOuterHTML("title", value), 0);
+    EXPECT_EQ(value, "a < \"b\" > c");
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('quoted').title")), value);
     // The div has no src of its own. The image inside it has one, and finding that would be the
     // mistake this guards against.
     EXPECT_EQ(Element("links").GetAttributeFromOuterHTML("src", value), -1);
@@ -118,6 +161,26 @@
     EXPECT_EQ(Run(target + QStringLiteral("id")), "in");
 }
 
+TEST_F(DomMarkupTest, AttributesTextReadsBackAsAStartTag)
+{
+    std::string text;
+    std::string value;
+    ASSERT_EQ(Element("src").GetAttributesText(text), 0);
+    EXPECT_TRUE(htmlmarkup::AttributeFromStartTag("<div " + text + ">", "title", value)) << text;
+    EXPECT_EQ(value, "t & u") << text;
+}
+
+TEST_F(DomMarkupTest, CopiedValuesKeepTheirCharacters)
+{
+    CHtmlElement &copy = Element("copy");
+    ASSERT_EQ(Element("quoted").CopyAttributesTo(copy), 0);
+    // The copied id replaces the target's, so the script finds the target by its place.
+    EXPECT_EQ(Run(QStringLiteral("document.getElementsByTagName('input')[1].title")), "a < \"b\" > c");
+    std::string value;
+    ASSERT_EQ(copy.GetAttributeFromOuterHTML("title", value), 0);
+    EXPECT_EQ(value, "a < \"b\" > c");
+}
+
 TEST_F(DomMarkupTest, StyleRulesMoveInline)
 {
     // Covers the cell and the span inside it. The cell gains the colour from the td rule and the
@@ -134,6 +197,19 @@
     EXPECT_EQ(Run(QStringLiteral("document.getElementById('m').className")), "");
 }
 
+TEST_F(DomMarkupTest, InlineStyleWinsOverRulesAndContentCanBeLeft)
+{
+    // The rules go in front of the inline style, so the cell's own colour beats the td rule.
+    ASSERT_EQ(Element("own").InlineCssRules(0), 0);
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('own').style.color")), "blue");
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('own').style.fontWeight")), "bold");
+    // With 0 the cell changes and the span inside it does not.
+    ASSERT_EQ(Element("cell").InlineCssRules(0), 0);
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('cell').style.color")), "red");
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('m').className")), "mark");
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('m').style.color")), "");
+}
+
 TEST_F(DomMarkupTest, LinksAreWrittenBackResolved)
 {
     // With 0 the image nested in the element keeps its relative address. With 1 the call reaches
@@ -145,4 +221,22 @@
     // nothing had been rewritten.
     EXPECT_EQ(Run(QStringLiteral("document.getElementById('img').getAttribute('src')")), "http://sys.test/pic.png");
     EXPECT_EQ(Run(QStringLiteral("document.getElementById('a').getAttribute('href')")), "http://sys.test/page.htm");
-}
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('query').getAttribute('href')")),
+              "http://sys.test/list.htm?a=1&b=2");
+}
+
+TEST_F(DomMarkupTest, ImageOrLinkItselfIsWrittenBack)
+{
+    const QString src = QStringLiteral("document.getElementById('img').getAttribute('src')");
+    const QString href = QStringLiteral("document.getElementById('a').getAttribute('href')");
+    // With 0 the element itself is still rewritten, and its neighbour is not.
+    ASSERT_EQ(Element("img").RewriteLinkAttributes(0), 0);
+    EXPECT_EQ(Run(src), "http://sys.test/pic.png");
+    EXPECT_EQ(Run(href), "page.htm");
+    ASSERT_EQ(Element("a").RewriteLinkAttributes(0), 0);
+    EXPECT_EQ(Run(href), "http://sys.test/page.htm");
+    // A resolved address stays the same when it is written back again.
+    ASSERT_EQ(Element("links").RewriteLinkAttributes(1), 0);
+    EXPECT_EQ(Run(src), "http://sys.test/pic.png");
+    EXPECT_EQ(Run(href), "http://sys.test/page.htm");
+}
